A file whose audio stream begins later than its timeline cannot be played. Decoding starts at frame 0, the first packet lies after that frame, and the decoder treats this as a skipped seek and fails for good. A seek to any point before the audio begins fails in the same way.

Such a stretch should play as silence, and the audio should then enter at its own timestamp, however long the wait is and without holding it all in memory. A seek that really loses audio present in the stream must still fail with the same error.

The failure comes from one rule in PushPcmPacket. The first packet kept after a seek has to reach back to state.target, and when state.target is smaller than packet.first the function throws kSeekSkipped. The rule assumes that a late first packet always means lost audio. For a stream that begins late, that is false, because there was nothing to decode at the target in the first place.

The header says the thread seeks to frame 0 before its first read, so such a file fails as soon as playback starts. Take a rate of 48000 and a first packet stamped at frame 24000, half a second in. The target is 0 and packet.first is 24000, so the push throws. The exception ends the decode loop, and the error text then reaches whoever waits or pulls. The user gets no audio at all from a file that is perfectly well formed.

I do not want to drop the rule. It protects against a reader that lands beyond the requested frame although earlier audio exists, and in that case playback would begin at the wrong place without any sign. So the decoder has to tell two situations apart: the stream has no audio at the target, or the reader skipped it. The packet alone cannot tell me, since both look like packet.first lying beyond the target.

What does tell them apart is where the reader was placed. A read from position 0 returns the stream's first packet, and if that packet lies after the target, no audio exists at the target. A seek normally places the reader at AudioPreRollPosition, one second before the target and clamped at 0. For targets within the first second the position is already 0, and the answer is available at once. For later targets a late first packet is only a suspicion.

In that second case I flush, place the reader at 0 and read once more. If the first packet from there is also late, the lead-in is real, and decoding simply carries on from this packet. If it is not late, the stream does have earlier audio, so the seek really skipped something and the loop throws kSeekSkipped as today. The alternative of finding the stream's start for every file when it is opened would make ordinary files pay for an additional positioning. Here only a seek with a suspicious first packet pays for it.

Next comes the question of who supplies the silence. PullPcmWindow could return zeros for frames before the first queued packet, but it would then need to know the stream's start, and the retained-frame check in it would have to be weakened. I prefer that the thread produces silent packets and hands them to AcceptDecodedPacket like any decoded ones. The queue stays contiguous, the pull needs no new case, and the first silent packet begins exactly at state.target, so the rule in PushPcmPacket holds without an exception for silence.

The length of the silence is not bounded by anything in the file. A single packet covering a minute of stereo at 48000 would take about 23 MB. I therefore produce it in packets of at most 4096 frames, one per pass of the loop. The step sits after the point where the thread waits for queue room and before ReadSample, so the existing limit of 31 queued packets governs silence too. Producing it all in one inner loop would ignore that limit.

While silence is being produced, the stream's real first packet has already been read and must not be lost. A small LeadIn struct keeps it together with its stream flags and sample time. The flags matter because a very short stream may carry the end-of-stream flag on that same packet. They are passed on only with the packet itself, so the end is not announced while silence is still owed.

With the half-second example, the present lines throw on target 0 against frame 24000. The new lines set leadIn.next to 0 and produce five packets of 4096 frames, which reach frame 20480, and then one of 3520 frames, which ends at 24000. The held packet follows with first equal to 24000, so its timestamp matches the end of the silence exactly and no rounding correction is needed.

For a later seek, take audio that starts at frame 240000 and a target of 144000, again at 48000. The reader is placed at 20000000, which is 2 s, and the first packet arrives at 240000. Today that throws. Now the reader goes to 0, returns the packet at 240000 again, and 96000 frames of silence follow from the target: 23 packets of 4096 frames and one of 1792. If the read from 0 had instead returned a packet at frame 0, the skip would be genuine and the same error would be thrown.

Seeks and stops during the silence need some care. A new seek is noticed at the top of the loop before any further silence, and the seek branch resets leadIn, awaitingFirst and fromStart, so nothing from the old target survives. The silent packets also go through AcceptDecodedPacket, whose header promises that a seek asked for since the read drops the packet. A stop ends the while loop at its next test, as it does between ordinary reads.

Two smaller cases shape the condition. A read result without samples does not count as the first packet, so an end-of-stream flag that arrives alone still goes straight to AcceptDecodedPacket, and a seek past the end behaves as before. A negative target is also left out of the late test, because frames before zero are not a lead-in of the file. Such a request meets the rule in PushPcmPacket as it does now.

Placing the reader now happens for two reasons, so I move the flush and the positioning into FlushAudioReader and PositionAudioReader. The order in the seek branch has to stay: flush, take out a leftover sample, then BeginAudioSeek, then the new position. That way the target is read as late as possible. The restart from 0 does not call BeginAudioSeek, since the generation and target are still the ones being served. If a newer seek arrives meanwhile, the loop's top handles it.

A test should use a fixture whose audio track is delayed. It should check that windows before the start are zeros with a full count, that the first audible frame sits at the packet's timestamp, and that a seek more than one second in, yet still before the start, behaves the same. It should also seek again in the middle of the silence. A packet beyond the target that is given directly to AcceptDecodedPacket and then pushed must still raise kSeekSkipped, because the distinction is made only in the loop, where the reader's position is known.

@@ -4,7 +4,8 @@
  * waits on the mailbox for the callback, holds each packet until its successor's timestamp is
  * known, then queues it. PullPcmWindow takes frames from that queue under the decoder's lock and
  * wakes the thread when room appears. A seek is a target plus a raised generation number, and
- * packets read under an older generation are dropped. Failures on the thread are kept as text and
+ * packets read under an older generation are dropped. Where the audio stream begins later than the
+ * seek target, the thread queues silence up to its first packet. Failures on the thread are kept as text and
  * rethrown by the calls that wait or pull.
  */
 #include "AudioDecoder.h"
@@ -46,6 +47,9 @@
 constexpr double kFormatWaitSeconds = 5.0;
 constexpr double kCallbackWaitSeconds = 3.0;
 constexpr uint32_t kMaxRate = 384000;
+// Silence before a late stream is queued in packets of at most this many frames, so that the
+// queue's limit bounds its memory however late the stream begins.
+constexpr int64_t kLeadInPacketFrames = 4096;
 
 // Samples are interleaved, one float per channel: 960 floats in stereo are 480 frames.
 size_t FrameCount(const PcmPacket& p, uint32_t channels) { return p.samples.size() / channels; }
@@ -57,7 +61,9 @@
   // to 48524 is queued whole; PullPcmWindow skips the 500 frames in front.
   if (state.target >= end) return;  // wholly before the seek target
   // The first packet kept after a seek has to reach back to the target. If it starts later, the
-  // requested frame was never decoded and playback would silently begin at the wrong place.
+  // requested frame was never decoded and playback would silently begin at the wrong place. The
+  // silence before a stream that begins late arrives as packets of its own, the first one starting
+  // at the target, so it satisfies this rule too.
   if (d.pushedGeneration != state.handledGeneration && state.target < packet.first) throw std::runtime_error(kSeekSkipped);
   if (!d.queue.empty()) {
     const int64_t expected = PacketEndFrame(d.queue.back(), d.channels);
@@ -71,6 +77,61 @@
   d.queue.push_back(std::move(packet));
   // Tells PullPcmWindow that the queue now holds data for this seek.
   d.pushedGeneration = state.handledGeneration;
+}
+
+// The silence owed between a seek target and a stream that begins after it. The stream's first
+// packet has been read by then and is held here, with its read's flags and time, until the silence
+// has reached it.
+struct LeadIn {
+  bool active = false;
+  int64_t next = 0;  // the first frame not yet covered by silence
+  PcmPacket packet;
+  DWORD streamFlags = 0;
+  LONGLONG sampleTime = 0;
+};
+
+// Hands on one packet: the next piece of silence or, once that is complete, the held packet. One
+// per call, so that the caller can wait for queue room and notice a seek in between.
+void QueueLeadIn(AudioDecoder& d, AudioDecodeState& state, LeadIn& leadIn) {
+  const int64_t left = leadIn.packet.first - leadIn.next;
+  if (left > 0) {
+    // With the target at 0 and the stream starting at 24000, five packets of 4096 frames are
+    // followed by one of 3520.
+    const int64_t frames = std::min(left, kLeadInPacketFrames);
+    PcmPacket silence;
+    silence.timestampFrame = silence.first = leadIn.next;
+    silence.samples.assign((size_t)frames * d.channels, 0.0f);
+    leadIn.next += frames;
+    AcceptDecodedPacket(d, state, std::move(silence), 0, leadIn.sampleTime);
+    return;
+  }
+  leadIn.active = false;
+  // The flags go with the held packet, so an end of stream is not announced before it.
+  AcceptDecodedPacket(d, state, std::move(leadIn.packet), leadIn.streamFlags, leadIn.sampleTime);
+}
+
+// Ends any outstanding read and empties the mailbox.
+void FlushAudioReader(AudioDecoder& d, IMFSourceReader* reader) {
+  // Cleared before the flush is requested; otherwise the flag from an earlier flush would end the
+  // wait below at once.
+  d.mailbox->ClearFlushed();
+  CheckHresult(reader->Flush(MF_SOURCE_READER_FIRST_AUDIO_STREAM), "audio flush");
+  if (!WaitOnCounter(*d.mailbox, kCallbackWaitSeconds,
+                     [&] { return d.mailbox->Flushed() || d.stop.load() != 0; })) {
+    throw std::runtime_error(kFlushTimeout);
+  }
+  // A sample delivered before the flush belongs to the old position. It is taken out and released
+  // here, so the next read cannot mistake it for its own.
+  SampleMailbox::Result left = d.mailbox->Take();
+  if (left.sample) left.sample->Release();
+}
+
+void PositionAudioReader(IMFSourceReader* reader, LONGLONG time) {
+  PROPVARIANT position;
+  PropVariantInit(&position);
+  position.vt = VT_I8;
+  position.hVal.QuadPart = time;
+  CheckHresult(reader->SetCurrentPosition(GUID_NULL, position), "audio seek");
 }
 
 void RunAudioDecoder(AudioDecoder* d, std::basic_string<WCHAR> path) {
@@ -131,26 +192,18 @@
     d->condition.notify_all();
 
     AudioDecodeState state;
+    LeadIn leadIn;
+    bool awaitingFirst = false;  // no packet with samples has been kept since the last seek
+    bool fromStart = false;      // the seek's first packet came late, so the reader was put at 0
     while (!d->stop.load()) {
       if (d->seekGeneration.load() != state.handledGeneration) {
-        // Cleared before the flush is requested; otherwise the flag from an earlier seek would end
-        // the wait below at once.
-        d->mailbox->ClearFlushed();
-        CheckHresult(reader->Flush(MF_SOURCE_READER_FIRST_AUDIO_STREAM), "audio flush");
-        if (!WaitOnCounter(*d->mailbox, kCallbackWaitSeconds,
-                           [&] { return d->mailbox->Flushed() || d->stop.load() != 0; })) {
-          throw std::runtime_error(kFlushTimeout);
-        }
-        // A sample delivered before the flush belongs to the old position. It is taken out and
-        // released here, so the next read cannot mistake it for its own.
-        SampleMailbox::Result left = d->mailbox->Take();
-        if (left.sample) left.sample->Release();
+        FlushAudioReader(*d, reader.Get());
         BeginAudioSeek(*d, state);
-        PROPVARIANT position;
-        PropVariantInit(&position);
-        position.vt = VT_I8;
-        position.hVal.QuadPart = AudioPreRollPosition(state.target, rate);
-        CheckHresult(reader->SetCurrentPosition(GUID_NULL, position), "audio seek");
+        // Silence still owed to the previous target is forgotten together with its held packet.
+        leadIn = LeadIn();
+        awaitingFirst = true;
+        fromStart = false;
+        PositionAudioReader(reader.Get(), AudioPreRollPosition(state.target, rate));
         // Back to the loop's top, so that a stop or a still newer seek is noticed before any read
         // from this position.
         continue;
@@ -164,6 +217,12 @@
                  !(d->endOfStream || d->queue.size() >= kMaxQueuedPcmPackets);
         });
         if (d->stop.load() || d->seekGeneration.load() != state.handledGeneration) continue;
+      }
+      // There is room for a packet here. Silence before the stream's start takes it first, and
+      // reading goes on after the held packet has been handed on.
+      if (leadIn.active) {
+        QueueLeadIn(*d, state, leadIn);
+        continue;
       }
       CheckHresult(reader->ReadSample(MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, nullptr, nullptr, nullptr),
                    "audio read");
@@ -203,6 +262,30 @@
         // Both start from the timestamp, but AcceptDecodedPacket may move first to close a
         // rounding gap, while timestampFrame keeps the original value for the next comparison.
         packet.timestampFrame = packet.first = FrameFromTime(result.timestamp, rate);
+      }
+      if (awaitingFirst && !packet.samples.empty()) {
+        const bool late = state.target >= 0 && state.target < packet.first;
+        if (late && !fromStart && AudioPreRollPosition(state.target, rate) > 0) {
+          // Either the stream begins after the target or the reader skipped audio. Only a read
+          // from position 0 can tell, because it returns the stream's first packet.
+          FlushAudioReader(*d, reader.Get());
+          PositionAudioReader(reader.Get(), 0);
+          fromStart = true;
+          continue;
+        }
+        // The stream does have audio at or before the target, so the seek lost it.
+        if (fromStart && !late) throw std::runtime_error(kSeekSkipped);
+        awaitingFirst = false;
+        if (late) {
+          // Read from position 0 and still after the target: nothing precedes this packet, and
+          // the frames from the target up to it are silence.
+          leadIn.active = true;
+          leadIn.next = state.target;
+          leadIn.packet = std::move(packet);
+          leadIn.streamFlags = result.streamFlags;
+          leadIn.sampleTime = result.timestamp;
+          continue;
+        }
       }
       // Called even without a sample, because the end-of-stream flag may arrive alone.
       AcceptDecodedPacket(*d, state, std::move(packet), result.streamFlags, result.timestamp);
